WriteFileReplacing only works reliably for a bare name in the current folder. Given "sub/FILE" it looks for a folder called ".sub" and fails even though "sub" exists, and "./PROG" puts its temporary file in the parent folder. Tools that take an output path from the user need this to work. A path through existing folders, relative or absolute, should be written with the temporary file hidden in the target's own folder, on Windows as well with its separators and drive prefixes. A path that ends in a separator should fail with EISDIR. Bare names must behave as they do today.

The cause is the format string ".%s.%d.%d", which is applied to the whole of `name`. The dot is meant to hide the temporary file, and it does so when `name` is a bare file name. When `name` contains a folder, the dot lands in front of the first folder instead of in front of the file, so the result is a path to somewhere else.

A few inputs show this, taking 4321 as the process number. "sub/FILE" becomes ".sub/FILE.4321.0", and unless a folder ".sub" happens to exist, creating that file fails with ENOENT. "/tmp/out.bin" becomes "./tmp/out.bin.4321.0", which is a relative path below the current folder. "./PROG" becomes "../PROG.4321.0", which lies in the parent folder, so success depends on whether that unrelated folder is writable.

This matters because not every caller deals in bare names. The d88conv tool passes an `outputPath` and d88get passes a `path`, and both probably come from the command line. The tests in tool_test.cpp also expect "sub/FILE" to succeed. The interface promises a temporary file beside the target, and that promise is the right one to extend to these paths.

The fix is to split the path before building the temporary name. `FolderLength` returns the length of the folder part including its last separator, or 0 for a bare name. `MakeTempName` copies that many bytes unchanged and then formats only the remaining file name with the dot, the process number and the attempt. "sub/FILE" has a folder length of 4 and gives "sub/.FILE.4321.0", while "/tmp/out.bin" has a folder length of 5 and gives "/tmp/.out.bin.4321.0".

I considered putting the temporary file in the current folder under the base name alone, which would need less code. That breaks down when the target is on another file system, because a rename cannot cross that boundary. It would also no longer be beside the target. Changing into the target's folder first is worse, since the current folder belongs to the whole process and a relative path would have to be restored on every exit.

Another possibility is to open the folder and work relative to its descriptor. That has no direct counterpart in the Windows branch, and it changes which system calls are made. The POSIX edge tests probably depend on those calls to provoke failures, so I prefer to keep passing an ordinary path string to the existing helpers.

On POSIX the split is a search for the last '/', and a backslash remains an ordinary character in a name. Windows needs more care. Both slashes separate folders there, and "C:PROG" means a file in the current folder of drive C, so a colon in the second position ends a folder part too. That makes the temporary path "C:.PROG.4321.0", which is on the same drive and in the same folder.

Windows also rules out a plain backward search. The narrow-character functions take names in the system's code page, and in a double-byte code page the second byte of a character can have the value of a backslash. A backward search would cut such a name in the middle of a character. The Windows version therefore walks from the front and uses `IsDBCSLeadByte` to step over the second byte. Disk images with Japanese file names make this a realistic case.

The buffer size has to change as well. Today `tempName` holds 96 characters including the closing NUL, and the folder would count against that, so a moderately deep path would fail with ENAMETOOLONG. I keep `kMaxTempName` at 96 as the limit for the temporary file's own name and add `kMaxTempPath` at 4096 for the whole path. A bare name therefore meets exactly the limit it meets now. `MakeTempName` reserves the 96 bytes before it copies, so a folder part of up to 4000 bytes fits and a longer one is reported as ENAMETOOLONG. A fixed buffer also avoids a heap allocation, and with it one more way of failing that `*error` would have to report.

A path such as "sub/" has a folder part and no file name. Without a check, the code would write a temporary file called "sub/..4321.0" and only then discover that it cannot take the place of a folder. I reject this before anything is written and report EISDIR. The condition requires a folder length above 0, so an empty `name` does not enter this branch and still gets the temporary name "..4321.0" as before. A missing folder needs no check of its own, because creating the temporary file in it fails and the system's error describes the situation. Folders are not created.

For a bare name, the copy in `MakeTempName` is of zero bytes and the format arguments are the same as before. "PROG" still gives ".PROG.4321.0", and the attempt number still advances in the same loop. The signature stays as it is, so the callers need no adjustment.

Tests should write "sub/FILE" into an existing folder, compare the contents and check that neither "sub" nor the current folder holds a leftover temporary file. They should also cover an absolute path, "./PROG" with a parent folder that is not writable, a missing folder, and "sub/" with EISDIR. One long folder path with a short file name should succeed where the combined length exceeds 96, and an overlong bare name should still fail. On Windows, a backslash path and a drive-relative name are worth pinning down, and a double-byte name is too where the code page allows it.

@@ -15,11 +15,30 @@
 namespace {
 
 constexpr int kMaxAttempts = 100;
+// Room for the temporary file's own name, and for its whole path with the
+// folder in front; both count the closing NUL.
 constexpr std::size_t kMaxTempName = 96;
+constexpr std::size_t kMaxTempPath = 4096;
 
 #ifdef _WIN32
 
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
+
+// Length of the folder part of `path` with its last separator; 0 for a bare
+// name. Read from the front, because the second byte of a double-byte
+// character can have the value of a backslash.
+std::size_t FolderLength(const char* path) {
+  std::size_t length = 0;
+  if (path[0] != '\0' && path[1] == ':') length = 2;  // "C:NAME"
+  for (std::size_t i = length; path[i] != '\0'; ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] != '\0') {
+      ++i;
+    } else if (path[i] == '/' || path[i] == '\\') {
+      length = i + 1;
+    }
+  }
+  return length;
+}
 
 bool WriteNewFile(const char* path, const std::uint8_t* data, std::size_t size) {
   std::FILE* stream = std::fopen(path, "wbx");  // fails if the name is taken
@@ -39,6 +58,12 @@
 #else
 
 int ProcessId() { return static_cast<int>(getpid()); }
+
+// Length of the folder part of `path` with its last slash; 0 for a bare name.
+std::size_t FolderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
 
 // Creates `path`, which must not exist yet, with the mode any new file gets
 // (0666 less the umask), and writes all of `data` to it. On failure nothing
@@ -71,23 +96,38 @@
 
 #endif
 
+// Puts into `tempName` the path of a hidden file beside the target `path`,
+// whose first `folderLength` characters are its folder. The name is unique to
+// this process; one left by an earlier process of the same number is stepped
+// around with the next `attempt`, never reused. False if it would not fit.
+bool MakeTempName(const char* path, std::size_t folderLength, int processId, int attempt,
+                  char (&tempName)[kMaxTempPath]) {
+  if (folderLength > kMaxTempPath - kMaxTempName) return false;
+  std::memcpy(tempName, path, folderLength);
+  const int length = std::snprintf(tempName + folderLength, kMaxTempName, ".%s.%d.%d",
+                                   path + folderLength, processId, attempt);
+  return length >= 0 && static_cast<std::size_t>(length) < kMaxTempName;
+}
+
 }  // namespace
 
+// `name` may lead through folders, which must exist already.
 bool WriteFileReplacing(const char* name, const std::uint8_t* data, std::int32_t size,
                         int* error) {
   if (size < 0) {
     *error = EINVAL;
     return false;
   }
-  // A hidden name beside the target, unique to this process; one left by an
-  // earlier process of the same number is stepped around, never reused.
+  const std::size_t folderLength = FolderLength(name);
+  if (folderLength > 0 && name[folderLength] == '\0') {
+    *error = EISDIR;  // a folder, not a file in one
+    return false;
+  }
   static int processId = 0;  // asked once: every file of the run uses it
   if (processId == 0) processId = ProcessId();
-  char tempName[kMaxTempName];
+  char tempName[kMaxTempPath];
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const int length =
-        std::snprintf(tempName, sizeof tempName, ".%s.%d.%d", name, processId, attempt);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof tempName) {
+    if (!MakeTempName(name, folderLength, processId, attempt, tempName)) {
       *error = ENAMETOOLONG;
       return false;
     }
